Progress output assumes that a stage's total is known and right. When the total is zero or negative, the terminal shows a full bar and a count such as "60/0" while work is still going on. When clearly more steps are done than the total names, drawing the bar throws and takes the import or export down.

For such stages, both the terminal line and the log line should show the steps done, the expected number if there was one, and the steps per second. The terminal bar should show activity without claiming a fraction. Lines for counts within their total, including 0 of 0, stay as they are.

`barLine` treats `total` as exact. It turns `done` into filled cells out of a `width` of 30, pads the rest with spaces, and prints `done` and `total` with a slash between them. That suits a stage that counts a list of known length. It does not suit a stage whose length is only estimated. The import passes `decoder->expectedFrames()` as its total, and the name suggests that this is probably an estimate, and possibly zero when the source does not say.

There are two distinct failures. With `total` at zero or below, `filled` falls back to `width`, so the bar looks finished from the first step. `barLine("Importing", 60, 0, 12.0)` gives thirty `#` characters, then `60/0  00:12 elapsed`. The user sees a completed bar next to a count that makes no sense, and gets no hint of speed, because time left needs a total.

The second failure is worse. For 310 of 300, `filled` is 310 * 30 / 300 = 31, so `width - filled` is -1. Cast to `std::size_t`, that becomes an enormous length, and the `std::string` constructor throws `std::length_error`. A count only slightly over, such as 301 of 300, still rounds down to 30 cells and survives, so the failure depends on how far the estimate is off. A progress display should not be able to end the work it reports on.

Clamping `filled` to `width` would stop the exception, but it would keep the misleading full bar and print `310/300`. Both cases have the same cause, which is that the total cannot measure the count. I therefore want one predicate, `measures(done, total)`, that is true when `total >= 0 && done <= total`, and I let the bar, the count and the ending of the line depend on it. A stage with a sound estimate then starts with the ordinary bar and changes over only when the count passes the total.

Zero of zero needs a decision. It can mean an empty list, where a full bar is right, or a length nobody knows. At that moment the two cannot be told apart, so I keep today's full bar and `0/0`. As soon as one step is done against a total of zero, the predicate is false and the line changes. A negative total is never a real length, so it counts as unknown from the start.

For the unmeasured bar I use a block of five cells that slides from end to end and back. Its position comes from `elapsed`, one cell per tenth of a second, which matches the 100 ms pause between terminal redraws. Deriving it from `done` would make it jump by however many steps fit between two redraws. It also needs no stored state, so `barLine` still depends on its arguments alone. The time left is replaced by the mean rate, since the rate is what a user can still judge progress by. I omit the rate when no time has passed or when it would read `0.0`.

With the new behaviour, 60 of 0 after 12 seconds is at step 120, which is 20 within the 50-step cycle. The bar holds twenty spaces, five `#` and five spaces, followed by `60 done  00:12 elapsed, 5.0/s`. For 310 of 300 after 31 seconds the block starts after ten spaces, and the text reads `310 done, 300 expected  00:31 elapsed, 10.0/s`. Keeping the expected number tells the user that the estimate was short, which a bare count would hide.

The plain log line has the same flaw in its `%d/%d`, though it cannot throw. It should share the count and rate helpers, so that 310 of 300 reads `Importing: 310 done, 300 expected, 00:31 elapsed, 10.0/s`. For measured counts the helper yields the same digits and slash, and the rate is empty, so existing logs keep their format.

The throttle condition can stay, but its comment promises that the last line of a stage is always written. That really means the line where `done` equals `m_total`. Past the total there is no way to recognise the last step from inside `update`, so the final count can lag by up to the pause. I accept that, because writing every step after the total would flood a log, and I make the comment say what is guaranteed.

Tests should pin the two `barLine` examples above, 301 of 300 as the first count past the total, and a negative total with nothing done, which shows `0 done` without a rate. They should also check that 0 of 0 still gives a full bar and `0/0`, and that 300 of 300 shows neither a rate nor a time left. A test with its own clock and `terminal` false can check the log wording for a count beyond its total.

@@ -7,6 +7,48 @@
 namespace exporter {
 
 namespace {
+
+// Whether `total` can measure `done`. A negative total cannot, nor can one that the count has
+// passed; 0 of 0 is an empty stage, complete from the start.
+bool measures(int done, int total)
+{
+    return total >= 0 && done <= total;
+}
+
+// "7/20" while the total measures the count; otherwise "60 done", or "310 done, 300 expected" when
+// the count has passed a positive total.
+std::string countText(int done, int total)
+{
+    if (measures(done, total))
+        return std::to_string(done) + "/" + std::to_string(total);
+    std::string text = std::to_string(done) + " done";
+    if (total > 0)
+        text += ", " + std::to_string(total) + " expected";
+    return text;
+}
+
+// The mean steps per second, such as ", 5.0/s"; empty when no time has passed or it would read 0.0.
+std::string rateText(int done, double elapsed)
+{
+    const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
+    if (rate < 0.05)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.1f/s", rate);
+    return text;
+}
+
+// A block that slides from end to end and back, one cell each tenth of a second: it shows activity
+// without claiming a fraction.
+std::string slidingBar(int width, double elapsed)
+{
+    constexpr int block = 5;
+    const int travel = width - block;
+    const int step = static_cast<int>(std::llround(std::max(0.0, elapsed) * 10) % (2 * travel));
+    const int before = step <= travel ? step : 2 * travel - step;
+    return std::string(static_cast<std::size_t>(before), ' ') + std::string(block, '#')
+        + std::string(static_cast<std::size_t>(travel - before), ' ');
+}
 
 // Rounds to whole seconds and treats negative times as zero; hours appear only from an hour on, so
 // 65.4 s gives "01:05" and 3725 s gives "1:02:05".
@@ -35,15 +77,20 @@
 {
     constexpr int width = 30;
     // The product is taken in 64 bits so that a large `done` cannot overflow; for example 7 of 20
-    // fills 7 * 30 / 20 = 10 cells. A total of zero or less shows a full bar.
+    // fills 7 * 30 / 20 = 10 cells. 0 of 0 shows a full bar. `filled` is used only when the total
+    // measures the count; otherwise it could exceed the width.
     const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : width;
-    std::string line = stage + " [" + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(done) + "/"
-        + std::to_string(total) + "  " + clockText(elapsed) + " elapsed";
+    const std::string bar = measures(done, total)
+        ? std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), ' ')
+        : slidingBar(width, elapsed);
+    std::string line = stage + " [" + bar + "] " + countText(done, total) + "  " + clockText(elapsed) + " elapsed";
     // Time left assumes the remaining steps take the mean time of those done: 40 s for 10 of 30
-    // gives 80 s left. It is left out at zero (no rate yet) and at the end.
+    // gives 80 s left. It is left out at zero (no rate yet) and at the end. Without a total that
+    // measures the count, the rate takes its place.
     if (done > 0 && done < total)
         line += ", " + clockText(elapsed * (total - done) / done) + " left";
+    else if (!measures(done, total))
+        line += rateText(done, elapsed);
     return line;
 }
 
@@ -71,7 +118,8 @@
     const auto now = m_clock();
     const double elapsed = std::chrono::duration<double>(now - m_started).count();
     // Redrawing more than a few times a second only costs time; a log wants a line a second at
-    // most. The last line of a stage is always written.
+    // most. The line whose count equals the total is always written; counts past the total keep to
+    // the pause, since none of them is known to be the last.
     const auto pause = m_terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
     // m_lastDrawn carries over from the previous stage, so a log may skip a stage's first line; on
     // a terminal the first line is always drawn.
@@ -84,7 +132,9 @@
         std::fflush(m_out);
         return;
     }
-    std::fprintf(m_out, "%s: %d/%d, %s elapsed\n", m_stage.c_str(), done, m_total, clockText(elapsed).c_str());
+    const std::string rate = measures(done, m_total) ? std::string() : rateText(done, elapsed);
+    std::fprintf(m_out, "%s: %s, %s elapsed%s\n", m_stage.c_str(), countText(done, m_total).c_str(),
+        clockText(elapsed).c_str(), rate.c_str());
     std::fflush(m_out);
 }
 
